When the broker connection drops while `--forget-stick` is removing a stick, the command does nothing on reconnection and can sit idle until its 30 s limit. It then reports that the broker did not answer and that nothing was removed, although the broker had answered and some topics may already be gone. The removal should carry on after a reconnection. If the run still times out or is refused once the removal has begun, the message should say so truthfully and advise running it again. Messages for a run that never connects, the time limit and the exit codes stay as they are.

The weak point is the `client.connected` callback. `MqttClient` runs it after the first connection and after every reconnection, but the present body only acts when `forgetter.busy()` is false. On the first connection that is right, because `forget(stick)` starts the removal. On a reconnection during the removal `busy()` is true, so the callback does nothing at all. The guard does prevent a second removal from starting, but it also means that nobody picks up the first one.

That matters because of how `StickForgetter` knows it has finished. It subscribes to the stick's config topics, sends a marker message after the subscriptions, and treats the marker's return as the sign that the broker has handed over everything it held. If the connection breaks after the marker went out and before it came back, the marker is probably lost. The client takes its subscriptions again on every connection, but that alone does not send a new marker. `done` then never runs, and only the timer ends the command.

The timer's message makes this worse. It has one wording for every case: the broker did not answer, and nothing was removed. That is correct if no connection was ever made. Once the removal has been asked for, the broker has evidently answered, and some discovery configs may already be cleared. Someone who reads "nothing was removed" would look for a network fault and would not suspect that the stick is half gone from Home Assistant.

For the reconnection, `StickForgetter` already offers the right call: `reconnected()` asks again for the pending forgettings. The callback can therefore branch on `busy()`, calling `reconnected()` when a removal is pending and `forget(stick)` otherwise. Simply dropping the guard and calling `forget(stick)` every time looks shorter, but it would start a forgetting for a stick that is already pending, and its count of cleared configs would probably begin again. That count ends up in the success message, so I prefer the call that is meant for this situation.

For the messages I need to know whether the removal was ever asked for. A bool `asked`, set just before `forget(stick)`, is enough. I cannot use `busy()` for this in the timer without tying the wording to the forgetter's internal bookkeeping, and `client.isConnected()` only describes the present moment. The two together give three cases: never connected, connected but unconfirmed, and connection lost during the removal. Two small functions in the anonymous namespace build the text: `giveUpText` says why the time ran out, and `outcomeText` says what that means for the stick. `outcomeText` also serves the refusal path.

Take a broker at localhost:1883 that accepts the connection, drops it at 3 s before the marker returns, and accepts a new one at 4 s. Under the present lines the callback at 4 s finds `busy()` true and returns. At 30 s the user reads "ventiscope: the broker localhost:1883 did not answer within 30 s", then the reported loss in brackets, then "; nothing was removed". Under the new lines the callback at 4 s calls `reconnected()`, the forgetter asks again, and a broker that answers lets `done` run, so the command exits with 0.

If the same broker never comes back after 3 s and stick A1B2C3 is being forgotten, the new message says that the connection to the broker localhost:1883 was lost during the removal, which did not finish within 30 s. The reported problem follows in brackets, and then comes "stick A1B2C3 may be removed only in part; run the command again to finish". If the broker was never reached, `asked` is false and the two functions together produce the same sentence as today, including the position of the bracketed problem. Scripts that match that text are unaffected.

The stored `problem` needs attention too. Today it survives a reconnection, so a timeout on a healthy second connection would quote the earlier loss as if it were the cause. I clear it in `client.connected`, since a good connection settles whatever was reported before it. Anything reported afterwards is stored again and still appears. The refusal path prints `problem` as now, and adds the outcome only when `asked` is true, because a refused reconnection can also leave the stick partly removed.

I considered restarting the 30 s with each connection, so that a late reconnection gets a full period. With a broker that keeps accepting and dropping connections, such a command might never end, and a one-shot command must be bounded. The single limit from the start therefore stays. The exit code also stays 1 on the timeout and on a refusal, which is what the header promises for a broker that cannot be reached or refuses.

A test should use a broker that drops the first connection before returning the marker. It should check that the run ends with 0 after the reconnection, and that the count in the success message is plausible; whether a config cleared just before the drop could be counted twice depends on the forgetter and still has to be checked. A second case should leave the broker away after the drop and expect exit code 1 with the partial-removal wording. A third should never accept a connection and pin today's sentence exactly.

@@ -1,8 +1,9 @@
 /*
  * A one-shot command run in its own Qt event loop. It loads the MQTT settings, prints their notes
- * to standard error and connects a separate client. On connection the stick goes to a
- * StickForgetter, and every received message is fed to it; its done callback reports the count and
- * exits with 0. A refusal, or 30 s without completion, exits with 1.
+ * to standard error and connects a separate client. On the first connection the stick goes to a
+ * StickForgetter, and every received message is fed to it; a reconnection during the removal makes
+ * it ask again. Its done callback reports the count and exits with 0. A refusal, or 30 s without
+ * completion, exits with 1 and says whether a part of the stick may be gone already.
  */
 #include "service/forget_command.h"
 
@@ -21,6 +22,27 @@
 namespace {
 // 30 s, after which the command gives up.
 constexpr int kGiveUpMs = 30000;
+
+// Why the time ran out. `asked`: the removal was asked for on some connection;
+// `connected`: there is a connection now.
+std::string giveUpText(const std::string& broker, bool asked, bool connected)
+{
+    const std::string limit = " within " + std::to_string(kGiveUpMs / 1000) + " s";
+    if (!asked)
+        return "the broker " + broker + " did not answer" + limit;
+    if (!connected)
+        return "the connection to the broker " + broker + " was lost during the removal, which did not finish" + limit;
+    return "the broker " + broker + " did not confirm the removal" + limit;
+}
+
+// What a run without a confirmed removal leaves behind: before the first
+// connection nothing was sent, after it some topics may be cleared already.
+std::string outcomeText(const QString& stick, bool asked)
+{
+    if (!asked)
+        return "nothing was removed";
+    return "stick " + stick.toStdString() + " may be removed only in part; run the command again to finish";
+}
 } // namespace
 
 int runForgetStick(int argc, char** argv, const std::string& serial)
@@ -50,20 +72,32 @@
     StickForgetter forgetter(client, mqtt);
     int code = 1;
     std::string problem;
-    // The last report other than a connect is kept for the timeout message; any report containing
-    // "refused" ends at once with 1.
+    // Set once the removal was asked for; from then on the broker may have cleared something.
+    bool asked = false;
+    // The last report other than a connect is kept for the timeout message until the next
+    // connection; any report containing "refused" ends at once with 1.
     client.report = [&](const QString& text) {
         if (!text.startsWith("MQTT: connected"))
             problem = text.toStdString();
         if (text.contains("refused")) {
-            std::cerr << "ventiscope: " << problem << "\n";
+            std::cerr << "ventiscope: " << problem;
+            if (asked)
+                std::cerr << "; " << outcomeText(stick, asked);
+            std::cerr << "\n";
             app.exit(1);
         }
     };
     client.connected = [&] {
-        // busy() keeps a reconnection from starting a second removal.
-        if (!forgetter.busy())
-            forgetter.forget(stick);
+        // What was reported before this connection is settled by it.
+        problem.clear();
+        // A connection lost during the removal may have taken the marker with it, so the
+        // pending removal is asked for again instead of starting a second one.
+        if (forgetter.busy()) {
+            forgetter.reconnected();
+            return;
+        }
+        asked = true;
+        forgetter.forget(stick);
     };
     client.received = [&](const QString& topic, const QByteArray& payload, bool) { forgetter.take(topic, payload); };
     forgetter.done = [&](const QString&, int removed) {
@@ -78,9 +112,10 @@
         app.exit(0);
     };
     QTimer::singleShot(kGiveUpMs, &app, [&] {
-        // The message includes the last reported problem, if any.
-        std::cerr << "ventiscope: the broker " << broker << " did not answer within " << kGiveUpMs / 1000 << " s"
-                  << (problem.empty() ? std::string() : " (" + problem + ")") << "; nothing was removed\n";
+        // The message includes the last problem reported since the latest connection, if any.
+        std::cerr << "ventiscope: " << giveUpText(broker, asked, client.isConnected())
+                  << (problem.empty() ? std::string() : " (" + problem + ")") << "; " << outcomeText(stick, asked)
+                  << "\n";
         app.exit(1);
     });
     client.start();
